When a desk look-up goes wrong, several of these tests tell us little or fail badly. The patient page test reads pages and first receipts that may not be there, so a missing one can crash the run. A failed search check does not show the patients found. Some query plan failures leave out the statement, and a plan that cannot be read says nothing about which one it was. PostgreSQL answering a search inside a spoilt transaction passes unnoticed. Each of these should be an ordinary failure that says what was wrong.

The most serious weakness is in patientPage. It calls desk::loadPatientPage for case 1003 and reads arrears straight through the returned value, and it does the same for cases 1007 and 1008 with receipts[0]. loadPatientPage returns a std::optional that is empty when the case does not exist, so dereferencing it without a check is undefined behaviour in exactly the situation the test should report.

Apart from member, the pages kept in variables have the same gap. The voucher page for 1010 and the refund page for 1006 are dereferenced and indexed at 0 with no look at whether there is a page or a receipt. The prescriptions page for 1009 does have its receipt count compared with 2, but that comparison already dereferences the optional. If the demo data or the loader loses one of these cases, the likely result is a crash, which also takes away the results of whatever would have run afterwards.

I want a check before each such read which says what is lacking. A small function, pageLack, takes the page, the case number and the number of receipts the test is about to read, and returns an empty string when all is well. Comparing its result with QString() lets QCOMPARE print the reason and leave the test function. A lambda with QVERIFY inside would not do, because a failed QVERIFY only returns from the lambda and the caller would carry on to the bad read.

Take case 1010 with a page but no receipts. Under the present lines, voucher->receipts[0] indexes an empty QList, which is an assertion in a debug build and undefined otherwise. Under the new lines, pageLack(voucher, 1010, 1) gives "case 1010 has 0 receipts, at least 1 needed", and the test stops there. If there were no page at all, the text would be "no page for case 1010".

For case 1003 I ask for 0 receipts, because the test only reads arrears there and a demand for receipts would be a new expectation with no purpose. For 1009 I also ask for 0, since the exact count of 2 is compared on the next line. The values themselves, such as 560.0 and -200.0, stay as they are, because the purpose is a readable failure and not different expectations.

The search test has a milder problem. It compares only the sorted case numbers through QTEST, so a failure speaks of list sizes or of one differing element. Someone reading that has to run the search again to learn which patients came back, although the hits carry the name and the phone that explain why a row matched.

So I keep the hits in a variable and make the same equality check with a message of my own. Suppose the text is 4, the expected cases are 4 and 5, and the search returns only case 4. QTEST would complain that the sizes 1 and 2 differ. The new message reads "[4] should find cases (4, 5), got: " followed by case number 4, its name and its phone, which is empty for that case. The brackets around the text matter, because a search for blanks would otherwise be invisible in the message.

The text is put together with the form of arg that takes several strings at once. A chain of single arg calls would look for markers again in text already inserted, and a search text may well contain a percent sign. hitsText keeps the order in which the search gave the hits, since the order may itself be a clue, while casesOf goes on sorting for the comparison. When there are no hits it says "no hits" and does not leave the end of the sentence empty.

In searchUsesIndexes, the check for scans prints the statement together with its plan, but the two checks after it print the plan alone. If a plan came back empty, the scan check would pass, the index check would fail, and the message would be empty too. I build one text from step.sql and the plan and use it for all three, so the conditions stay the same and only the messages gain the statement.

planOf has its own blind spot on PostgreSQL. It replaces the first '?' with each value, but does not look at whether indexOf found one. With a value too many, indexOf returns -1, the replacement has no useful position to work on, and the surplus goes unreported. I make that throw a db::Error that gives the number of values and the literal with no place to go. The opposite mistake, a '?' left over, is most probably refused by PostgreSQL when it parses the EXPLAIN.

An error from planOf also needs somewhere to land. At present a db::Error from it leaves the test function, and nothing in the test adds the statement that was being planned. planOf returns a string, so a QtTest macro inside it is not practical. I catch the error in the loop instead and call QFAIL with the statement and e.message(), which carries the driver's own text. This covers both a planner that refuses the statement and the new check for surplus values. The final check on each hit gains the search text and the case number, because the case number is one of the ways a hit may match.

The last place is the search in a spoilt transaction. Its catch block is empty and nothing notices when no exception arrives, so the comment that PostgreSQL refuses everything except the rollback is never verified. I record whether the search was refused and require that on PostgreSQL, with the hits in the message if it answered after all. The Connection interface documents that a failed statement aborts the open transaction there, so the requirement rests on stated behaviour. I do not demand anything of SQLite, which may go on answering after a failed SELECT, and the existing catch still allows a refusal there.

All of this belongs in the test code and needs nothing new from the desk or the database layer. Since these are tests, they need no further tests of their own, but it is worth temporarily asking for a case that does not exist, or expecting a wrong case number, to read the messages once. What they must pin down is that good data still passes on both backends and that a missing page ends in a named failure.

@@ -36,6 +36,26 @@
     for (const desk::PatientHit& h : hits) out << h.caseNumber;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a search returned, for the message of a failed check: the case number, name and phone of
+// each hit in the order the search gave them, or "no hits".
+QString hitsText(const QList<desk::PatientHit>& hits)
+{
+    if (hits.isEmpty()) return u"no hits"_s;
+    QStringList out;
+    for (const desk::PatientHit& h : hits) out << u"%1 %2 %3"_s.arg(QString::number(h.caseNumber), h.name, h.phone);
+    return out.join(u"; "_s);
+}
+
+// Why a test cannot read this page and its first `receipts` receipts; empty when it can. Checked
+// before the reading, since a page or receipt that is not there would crash the run, not fail it.
+QString pageLack(const std::optional<desk::PatientPage>& page, qint64 caseNo, qsizetype receipts)
+{
+    if (!page) return u"no page for case %1"_s.arg(caseNo);
+    if (page->receipts.size() < receipts)
+        return u"case %1 has %2 receipts, at least %3 needed"_s.arg(caseNo).arg(page->receipts.size()).arg(receipts);
+    return QString();
 }
 
 // Writes a 收费收据表 row whose 治疗费 equals 合计 and whose 付款 is 已付 or 未付 from paid. Callers use the value
@@ -132,7 +152,12 @@
         for (const QVariant& v : step.values) {
             const QString literal = v.typeId() == QMetaType::QString ? u"'"_s + v.toString().replace(u"'"_s, u"''"_s) + u"'"_s
                                                                      : v.toString();
-            sql.replace(sql.indexOf(u'?'), 1, literal);
+            const qsizetype at = sql.indexOf(u'?');
+            // A surplus value would otherwise vanish, and the plan would pass for the statement's.
+            if (at < 0)
+                throw db::Error(u"%1 values are too many for the statement: no '?' left for %2"_s
+                                    .arg(step.values.size()).arg(literal));
+            sql.replace(at, 1, literal);
         }
         // Plain EXPLAIN only plans the statement without running it; each row's first column is
         // one line of the plan.
@@ -223,7 +248,13 @@
         addCase(*c, 3, u"P003"_s, u"章维"_s, u"13912345678"_s);
         addCase(*c, 4, u"770"_s, u"王芳"_s, QString());
         addCase(*c, 5, u"Q5"_s, u"欧阳Amy"_s, u"010-6688 1234"_s);
-        QTEST(casesOf(desk::searchPatients(*c, text)), "cases");
+        QFETCH(QList<qint64>, cases);
+        const auto hits = desk::searchPatients(*c, text);
+        QStringList expected;
+        for (const qint64 n : cases) expected << QString::number(n);
+        // The names and phones found show why a wrong case matched, which its number alone does not.
+        QVERIFY2(casesOf(hits) == cases,
+                 qPrintable(u"[%1] should find cases (%2), got: %3"_s.arg(text, expected.join(u", "_s), hitsText(hits))));
     }
 
     void searchStopsAtTheLimit_data() { testdb::addBackendRows(); }
@@ -252,11 +283,17 @@
             db::Transaction t(*c);
             addCase(*c, 2, u"N2"_s, u"李四"_s, u"13800000002"_s);
             QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(*c, u"SELECT no_such_column FROM 病历卡表"_s));
+            bool refused = false;
+            QList<desk::PatientHit> answer;
             try {
-                desk::searchPatients(*c, u"张"_s);
+                answer = desk::searchPatients(*c, u"张"_s);
             } catch (const db::Error&) {
                 // PostgreSQL refuses everything in the spoilt transaction but its rollback.
+                refused = true;
             }
+            // SQLite may go on answering after a failed statement, so nothing is asked of it here.
+            QVERIFY2(c->isSQLite() || refused,
+                     qPrintable(u"the spoilt transaction still answered a search: "_s + hitsText(answer)));
         }
         // Leaving the block destroys the transaction without a commit, and the depth falls back to
         // zero even though a statement inside it failed.
@@ -359,16 +396,26 @@
         const auto steps = desk::searchSteps(c, text);
         QVERIFY(!steps.isEmpty());
         for (const desk::SearchStep& step : steps) {
-            const QString plan = planOf(c, step);
+            QString plan;
+            try {
+                plan = planOf(c, step);
+            } catch (const db::Error& e) {
+                // The driver's message alone does not say which of the statements it refused.
+                QFAIL(qPrintable(u"no plan for "_s + step.sql + u"\n"_s + e.message()));
+            }
+            // Every check below shows the statement with its plan, so an empty plan can be placed too.
+            const QString shown = step.sql + u"\n"_s + plan;
             // k and f are aliases used in the search statements; a scan on either, or on 病历卡表,
             // would read the whole table.
             QVERIFY2(!plan.contains(u"SCAN k"_s) && !plan.contains(u"SCAN f"_s) && !plan.contains(u"SCAN 病历卡表"_s) &&
                          !plan.contains(u"Seq Scan"_s),
-                     qPrintable(step.sql + u"\n"_s + plan));
-            QVERIFY2(plan.contains(u"INDEX"_s, Qt::CaseInsensitive) || plan.contains(u"PRIMARY KEY"_s), qPrintable(plan));
+                     qPrintable(u"reads a whole table: "_s + shown));
+            QVERIFY2(plan.contains(u"INDEX"_s, Qt::CaseInsensitive) || plan.contains(u"PRIMARY KEY"_s),
+                     qPrintable(u"uses no index: "_s + shown));
             // Apart from the exact case-number step, each statement must go through an index whose
             // name contains _prefix.
-            if (!step.sql.contains(u"病历号 = ?"_s)) QVERIFY2(plan.contains(u"_prefix"_s), qPrintable(plan));
+            if (!step.sql.contains(u"病历号 = ?"_s))
+                QVERIFY2(plan.contains(u"_prefix"_s), qPrintable(u"uses no _prefix index: "_s + shown));
         }
         // And the answers are the right ones: the case numbers run 1 to 200,000.
         const auto hits = desk::searchPatients(c, text);
@@ -376,7 +423,7 @@
         for (const desk::PatientHit& h : hits)
             QVERIFY2(h.name.contains(text) || h.phone.startsWith(text) || h.phone.endsWith(text) ||
                          pinyin::initials(h.name).startsWith(text) || QString::number(h.caseNumber) == text,
-                     qPrintable(h.name + u" "_s + h.phone));
+                     qPrintable(u"[%1] should not find: %2"_s.arg(text, hitsText({h}))));
     }
 
     void initialsFilledInBatches_data() { testdb::addBackendRows(); }
@@ -436,18 +483,28 @@
         QCOMPARE(member->receipts[1].payment, u"预付费交款 378.00"_s);
         QCOMPARE(member->lastDoctor, u"刘伟"_s);
 
+        // Each page below is checked for what the test reads of it before it is read.
+        const auto owing = desk::loadPatientPage(*c, 1003);
+        QCOMPARE(pageLack(owing, 1003, 0), QString());
         // 50 left owing plus the 510 that settlement put off.
-        QCOMPARE(desk::loadPatientPage(*c, 1003)->arrears, 560.0);
+        QCOMPARE(owing->arrears, 560.0);
         const auto voucher = desk::loadPatientPage(*c, 1010);
+        QCOMPARE(pageLack(voucher, 1010, 1), QString());
         QCOMPARE(voucher->receipts[0].payment, u"消费券/卡 70.00 + 现金 130.00"_s);
         QCOMPARE(voucher->grade, QString());
         QCOMPARE(voucher->account, 0);
-        QCOMPARE(desk::loadPatientPage(*c, 1007)->receipts[0].kind, desk::ReceiptKind::Standard);
-        QCOMPARE(desk::loadPatientPage(*c, 1008)->receipts[0].payment, u"银行卡刷卡 10000.00 + 现金 980.00"_s);
+        const auto standard = desk::loadPatientPage(*c, 1007);
+        QCOMPARE(pageLack(standard, 1007, 1), QString());
+        QCOMPARE(standard->receipts[0].kind, desk::ReceiptKind::Standard);
+        const auto cardAndCash = desk::loadPatientPage(*c, 1008);
+        QCOMPARE(pageLack(cardAndCash, 1008, 1), QString());
+        QCOMPARE(cardAndCash->receipts[0].payment, u"银行卡刷卡 10000.00 + 现金 980.00"_s);
         const auto prescriptions = desk::loadPatientPage(*c, 1009);
+        QCOMPARE(pageLack(prescriptions, 1009, 0), QString());
         QCOMPARE(prescriptions->receipts.size(), 2);
         for (const desk::ReceiptRow& r : prescriptions->receipts) QCOMPARE(r.kind, desk::ReceiptKind::Prescription);
         const auto refund = desk::loadPatientPage(*c, 1006);
+        QCOMPARE(pageLack(refund, 1006, 1), QString());
         QVERIFY(refund->receipts[0].refund);
         QCOMPARE(refund->receipts[0].total, -200.0);
         // A case number with no patient gives an empty result rather than a page.
